The opening comment of the dataset tests promises coverage of the state machine and the buffer window, but every test runs with a window of a single record. A grid asks for several rows, and nothing here would notice if those rows were wrong while the current record was right. Please cover windows of several rows: moving inside them and past their edges, two links of different sizes on one dataset, inserting (cancelled and posted), deleting, refreshing, and going to a bookmark. The tests should check both the rows shown and the row the cursor is on.

The comment at the top of the file says it covers the dataset state machine and the buffer window. The first half holds, but the second half is thin. The dataset's header says that the window has as many buffers as the largest BufferCount that any attached data link asks for. A data link asks for one record by default, and no test here asks for more, so each test works with a window whose only row is the current record.

That matters because most of the interesting work in a dataset with a grid attached concerns the other rows. Suppose Delete moves the cursor correctly but fails to fetch a record for the row that becomes free. A check on the current ID still passes, and so does a check on the event order. A user looking at a grid sees a missing or repeated line. The same holds for Insert, Refresh and GotoBookmark, which all have to leave the whole window in order.

The need, then, is a way to read the window as a control does. The header of the data link describes this: a grid sets its visible rows as BufferCount, sets ActiveRecord to each row to draw it, and restores it afterwards. I follow that protocol in a small class, DataSetWindowView, which owns a data source and a TRecordingLink. Its Column function visits the link's rows, joins the texts of one field with blanks, and puts the active record back.

The joined text is a deliberate choice. A vector of IDs would work for most cases, but the refresh case needs names, and two accessors would repeat the same loop. A string such as "1 99 2" serves both, reads at a glance in the test, and prints well when a check fails. Row gives the second half of the picture, namely which of those rows the cursor is on, counted from 0.

I considered a separate fixture derived from DbTest that holds the link as a member. In googletest, however, all tests of one suite must share one fixture class, and DataSetNavigation is just an alias of DbTest. A new fixture would therefore force the window cases into a suite of their own, away from the navigation, editing and lifecycle cases they belong with. A local object that a test creates after OpenWithRows keeps each case beside its neighbours.

The constructor attaches the link first and asks for its rows afterwards, and then calls First. The fixture already leaves the dataset on its first record, so this call does not change the starting position, but it makes every test begin with a window filled from the top. The destructor detaches the link explicitly while the source is still whole, so teardown does not depend on the order in which the members are destroyed.

The basic navigation case uses five records and three rows. At the start the view reads "1 2 3". MoveBy(2) takes the cursor to ID 3, which is the bottom row, so the rows stay "1 2 3" and Row is 2. One more Next leaves the window at the bottom, and the rows become "2 3 4" with Row still 2. Going back mirrors this: MoveBy(-2) only moves the cursor to row 0, and the following Prior scrolls the rows back to "1 2 3".

Last gets a check in the same test because it reaches the window from the other end. The rows must be "3 4 5" with the cursor on row 2, so the window is filled upwards from the final record. An implementation that fetched only the last record would satisfy a check on the current ID, but it would show a single line in a grid.

Two links of different sizes need their own case. With links of four and two rows on six records, BufferCount must be 4, and the smaller link sees only a part of that window. After MoveBy(2) the cursor is on ID 3. The larger link still reads "1 2 3 4", while the smaller one must shift its part to "2 3", because otherwise the current record would lie outside the rows it shows. Here Row differs between the two views, being 2 for one and 1 for the other, which pins down that the position is relative to the link.

For inserting, the window is full when the new record arrives. With the cursor on ID 2 and the rows "1 2 3", an Insert with ID 99 must give "1 99 2" while the record is still unposted, so ID 3 drops out at the bottom. Cancel must bring back "1 2 3" with the cursor on row 1. A second Insert followed by Post must again show "1 99 2", this time with the stored record. The neighbouring check after AllIds already expects the stored order 1, 99, 2, 3, and the window case adds what is shown before and after that storing step.

Deleting is where a window of one hides the most. Deleting ID 2 from five records must give "1 3 4": the successor takes the row, and ID 4 comes in below. Under the present checks an outcome of "1 3" would go unnoticed as long as the current record is ID 3. Deleting the last record must fill the window from above, which gives "1 3 4" again with the cursor on row 2. One more deletion leaves two records for three rows, so the view must read "1 3" without repeating a stale buffer.

The refresh case changes the stored names of the first two rows while the cursor is on the third. Before Refresh the view must still read "Name1 Name2 Name3", because each buffer holds a copy. Afterwards it must read "Xame1 Xame2 Name3". This goes beyond the current record on purpose: rereading only that record would leave both changed rows stale. The byte offset for the first character of the name is 1 + 4 + 1, the layout that the vector dataset uses for its records.

For bookmarks, the header states that GotoBookmark puts the record in the middle of the window. From the top of seven records, going to ID 4 must therefore give "3 4 5" with Row 1. The edge case is the first record, which has nothing before it: from the far end, its bookmark must give a full window "1 2 3" with Row 0, since centring cannot apply there.

I leave out the distance that DataSetScrolled passes to the link. It concerns the notification rather than the contents of the window, and its sign convention still has to be checked before a test fixes it. The rows and the cursor row are what a user sees, and they are sufficient to catch a window that goes out of step. Since only tests are concerned, nothing changes for code that uses the dataset.

@@ -1,5 +1,38 @@
 // The dataset state machine and the buffer window.
 #include "db_fixture.h"
+
+// Shows a dataset through a data link of several rows, as a grid does, so that tests can check the
+// whole buffer window and not only the current record.
+class DataSetWindowView {
+ public:
+  DataSetWindowView(TDataSet* DataSet, int Rows) {
+    Src.SetDataSet(DataSet);
+    Link.SetDataSource(&Src);
+    Link.SetBufferCount(Rows);
+    DataSet->First();  // every view starts with a window filled from the top
+  }
+  ~DataSetWindowView() { Link.SetDataSource(nullptr); }
+
+  // The row the cursor is on, counted from 0.
+  int Row() const { return Link.ActiveRecord(); }
+  // The field's texts from the top row to the bottom one, separated by blanks. Visits the rows the
+  // way drawing code does and puts the active record back.
+  std::string Column(const String& Name) {
+    const Integer Active = Link.ActiveRecord();
+    std::string Texts;
+    for (Integer I = 0; I < Link.RecordCount(); ++I) {
+      Link.SetActiveRecord(I);
+      if (I > 0) Texts += ' ';
+      Texts += Src.DataSet()->FieldByName(Name)->AsString();
+    }
+    Link.SetActiveRecord(Active);
+    return Texts;
+  }
+
+ private:
+  TDataSource Src{nullptr};
+  TRecordingLink Link;
+};
 
 using DataSetNavigation = DbTest;
 
@@ -42,6 +75,28 @@
   EXPECT_EQ(CurrentId(), 1);
 }
 
+// The window stands still while the cursor moves inside it and scrolls when the cursor leaves it
+// at the bottom or the top. Last fills it upwards from the last record.
+TEST_F(DataSetNavigation, WindowScrollsOnlyWhenTheCursorLeavesIt) {
+  OpenWithRows(5);
+  DataSetWindowView View(DS, 3);
+  EXPECT_EQ(View.Column("ID"), "1 2 3");
+  DS->MoveBy(2);
+  EXPECT_EQ(View.Column("ID"), "1 2 3");
+  EXPECT_EQ(View.Row(), 2);
+  DS->Next();
+  EXPECT_EQ(View.Column("ID"), "2 3 4");
+  EXPECT_EQ(View.Row(), 2);
+  DS->MoveBy(-2);
+  EXPECT_EQ(View.Column("ID"), "2 3 4");
+  EXPECT_EQ(View.Row(), 0);
+  DS->Prior();
+  EXPECT_EQ(View.Column("ID"), "1 2 3");
+  DS->Last();
+  EXPECT_EQ(View.Column("ID"), "3 4 5");
+  EXPECT_EQ(View.Row(), 2);
+}
+
 // An empty dataset is both Bof and Eof, every field reads null, and RecNo is -1.
 TEST_F(DataSetNavigation, EmptyDataSetIsBofAndEof) {
   OpenWithRows(0);
@@ -71,6 +126,21 @@
   DS->Last();
   EXPECT_EQ(Log, (std::vector<std::string>{"BeforeScroll", "AfterScroll", "BeforeScroll",
                                            "AfterScroll"}));
+}
+
+// The window is as large as the larger link asks for. The smaller link sees a part of it, which
+// shifts so that the current record stays inside.
+TEST_F(DataSetNavigation, LinksOfDifferentSizesShareOneWindow) {
+  OpenWithRows(6);
+  DataSetWindowView Large(DS, 4);
+  DataSetWindowView Small(DS, 2);
+  EXPECT_EQ(DS->BufferCount(), 4);
+  EXPECT_EQ(Small.Column("ID"), "1 2");
+  DS->MoveBy(2);
+  EXPECT_EQ(Large.Column("ID"), "1 2 3 4");
+  EXPECT_EQ(Large.Row(), 2);
+  EXPECT_EQ(Small.Column("ID"), "2 3");
+  EXPECT_EQ(Small.Row(), 1);
 }
 
 // While controls are disabled, the data source hears no change. EnableControls then sends a single
@@ -140,6 +210,25 @@
                                            "AfterPost"}));
   EXPECT_EQ(CurrentId(), 99);
   EXPECT_EQ(AllIds(), (std::vector<int>{1, 99, 2, 3}));
+}
+
+// In a full window the new record takes the current row and pushes the bottom row out. Cancel
+// brings that row back, Post keeps the new order.
+TEST_F(DataSetEditing, InsertPushesTheBottomRowOutOfTheWindow) {
+  OpenWithRows(4);
+  DataSetWindowView View(DS, 3);
+  DS->Next();
+  DS->Insert();
+  F("ID")->SetAsInteger(99);
+  EXPECT_EQ(View.Column("ID"), "1 99 2");
+  DS->Cancel();
+  EXPECT_EQ(View.Column("ID"), "1 2 3");
+  EXPECT_EQ(View.Row(), 1);
+  DS->Insert();
+  F("ID")->SetAsInteger(99);
+  DS->Post();
+  EXPECT_EQ(View.Column("ID"), "1 99 2");
+  EXPECT_EQ(View.Row(), 1);
 }
 
 // Append adds at the end whatever the position. Cancelling an insert scrolls back again, so the
@@ -179,6 +268,24 @@
             "Kunden: Operation in leerer Datenmenge nicht ausführbar");
 }
 
+// The freed row is filled from below, or from above when the last record goes. With fewer records
+// than rows the window just gets shorter.
+TEST_F(DataSetEditing, DeleteRefillsTheWindow) {
+  OpenWithRows(5);
+  DataSetWindowView View(DS, 3);
+  DS->Next();
+  DS->Delete();
+  EXPECT_EQ(View.Column("ID"), "1 3 4");
+  EXPECT_EQ(View.Row(), 1);
+  DS->Last();
+  DS->Delete();
+  EXPECT_EQ(View.Column("ID"), "1 3 4");
+  EXPECT_EQ(View.Row(), 2);
+  DS->Delete();
+  EXPECT_EQ(View.Column("ID"), "1 3");
+  EXPECT_EQ(View.Row(), 1);
+}
+
 // Edit on an empty dataset becomes an insert.
 TEST_F(DataSetEditing, EditOfAnEmptyDataSetInserts) {
   OpenWithRows(0);
@@ -288,6 +395,37 @@
   EXPECT_EQ(F("Name")->AsString(), "Name2");
   DS->Refresh();
   EXPECT_EQ(F("Name")->AsString(), "Xame2");
+}
+
+// Refresh rereads the rows above the cursor too, not only the current record.
+TEST_F(DataSetLifecycle, RefreshRereadsEveryRowOfTheWindow) {
+  OpenWithRows(4);
+  DataSetWindowView View(DS, 3);
+  DS->MoveBy(2);
+  DS->Rows[0].Data[1 + 4 + 1] = 'X';  // first byte of the stored Name
+  DS->Rows[1].Data[1 + 4 + 1] = 'X';
+  EXPECT_EQ(View.Column("Name"), "Name1 Name2 Name3");
+  DS->Refresh();
+  EXPECT_EQ(View.Column("Name"), "Xame1 Xame2 Name3");
+  EXPECT_EQ(View.Row(), 2);
+}
+
+// The bookmarked record goes to the middle row. The first record has nothing before it, so it
+// stays in the top row of a full window.
+TEST_F(DataSetLifecycle, GotoBookmarkCentersTheRecordInTheWindow) {
+  OpenWithRows(7);
+  DataSetWindowView View(DS, 3);
+  const TBookmark Top = DS->GetBookmark();
+  DS->MoveBy(3);
+  const TBookmark Fourth = DS->GetBookmark();
+  DS->First();
+  DS->GotoBookmark(Fourth);
+  EXPECT_EQ(View.Column("ID"), "3 4 5");
+  EXPECT_EQ(View.Row(), 1);
+  DS->Last();
+  DS->GotoBookmark(Top);
+  EXPECT_EQ(View.Column("ID"), "1 2 3");
+  EXPECT_EQ(View.Row(), 0);
 }
 
 // Going to the bookmark of the record just erased from Rows gives "record not found".
